When a call to a peer runs past the call timeout, the caller gets error 440 and the peer's later answer is thrown away. If that answer carries object references, the peer has already counted them for us and keeps those objects alive until we leave. References in a late answer should be released when it arrives. The caller should still get the same timeout error at the same moment.

When the bound in callTimeout passes, waitForReply sees that pending is not finished and that late is true, and it returns an error reply built from vb::ErrAutomation. At that point the local pending goes out of scope and nobody looks at the answer any more. For plain values that is harmless. For objects it is not, because references are counted per peer: the sender counts each one when it sends it and waits for a Release from the RemoteObject on our side. A dropped answer never becomes a RemoteObject, so no Release is ever sent.

Take a bound of 2 seconds and a host that answers an Invoke after 3 seconds with an object at "/obj/7". Under the present lines the caller gets error 440 after 2 seconds, the answer disappears a second later, and the host holds "/obj/7" for us until our connection ends. With the change the caller gets the same error at the same time. When the answer arrives, the reference is imported and dropped at once, which should send a Release with count 1. If the late answer holds only the Long 5, it is decoded and nothing else happens.

I keep a second QDBusPendingCallWatcher on the same pending call, with the bridge as its parent, and start it only in the timeout branch. Waiting longer in waitForReply would defeat the bound, and sending Release by hand would duplicate the counting that import and the proxy already share. Going through import also covers a late reference to an object we already have a proxy for: it should simply add to that proxy's count and be released together with it. The branch for a quitting application stays as it is, since leaving the bus releases everything anyway.

The late answer can have two shapes here: "(so)" from CreateObject and "(yv)a(yv)" from Invoke. For "(so)", path "/" means Nothing, and a reference under our own name was not counted for us at the peer, so both are skipped. For Invoke, the result and every argument handed back may hold an object. Decoding can raise error 13 for a bad value, or an error for one of our own objects that has gone since. Because this runs in a slot, such an error must not escape, and it must not stop the remaining values from being released. I therefore catch VbError for each value separately. An error reply, including the one the bus sends when the peer leaves, carries no references and is ignored.

A test should set a short bound, let a peer's member return a fresh object after the bound has passed, and check two things: the call fails with error 440, and the peer's exportedCount returns to its earlier value once the answer has come in. A second case should return the object through a by-reference argument, since that takes the argsBack path. It is also worth checking that a proxy held before the timeout still works after the late answer.

@@ -276,6 +276,27 @@
     proxy->m_received = 1;
     proxies.insert(key, proxy);
     return proxy;
+  }
+
+  // Takes in the references of a reply nobody waits for any more and lets them go at once: the
+  // peer counted them for this side when it sent them, and only a Release takes them back.
+  void releaseReferencesOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    const QVariantList values = reply.arguments();
+    if (reply.signature() == QLatin1String("(so)")) {  // CreateObject
+      const ObjectRef ref = qdbus_cast<ObjectRef>(values[0]);
+      if (ref.path.path() != QLatin1String("/") && !isOwnName(ref.busName)) import(ref);
+    } else if (reply.signature() == QLatin1String("(yv)a(yv)")) {  // Invoke
+      QList<WireValue> wires = qdbus_cast<QList<WireValue>>(values[1]);
+      wires.prepend(qdbus_cast<WireValue>(values[0]));
+      for (const WireValue& wire : std::as_const(wires)) {
+        try {
+          wire.decode(importer());
+        } catch (const vb::VbError&) {
+          // No value, or an object of ours that is gone: nothing to release, the others still are.
+        }
+      }
+    }
   }
 
   bool holds(const QString& peer, const QString& path) const {
@@ -528,6 +549,12 @@
   if (pending.isFinished()) return pending.reply();
   if (!late)  // the application is quitting
     return call.createErrorReply(QDBusError::NoReply, QStringLiteral("The call was left unfinished"));
+  // The late answer reaches no caller, but the references in it count at the peer until released.
+  auto* lateAnswer = new QDBusPendingCallWatcher(pending, this);
+  connect(lateAnswer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    d->releaseReferencesOf(w->reply());
+  });
   const double seconds = std::chrono::duration<double>(d->callTimeout).count();
   return errorReply(call, vb::VbError(vb::ErrAutomation,
                                       QStringLiteral("Der Host hat auf den Aufruf von '%1' nicht innerhalb von %2 Sekunden geantwortet")
